The tests of the failed-save question ignore the reason that the question is given, so it could show the wrong text, or none, unnoticed. Several ways out are also not pinned down. We want tests that the person is told why the save failed, and told the new reason when trying again fails too. A question that is cancelled, hidden or ended with an unknown result must be asked again. A system request whose save fails again must still leave with the unsaved status. These cases decide whether somebody loses their session without having chosen to.

The fixture `AskedQuit` wires a `FailedSaveQuestion` to a `SessionQuit`, and its maker lambda takes the reason as an unnamed `const juce::String&`. The reason therefore reaches the fixture and is dropped there. A quit that passed an empty string, or the reason of an older save, would look the same to a test that uses this fixture. For a question whose job is to say why the session could not be saved, that is a real hole.

The save step has a related limit. When `saveWorks` is false it returns `juce::Result::fail ("Disk full")`, always with that text. Even if the reason were recorded, two failed saves could not be told apart. A stale reason after a second failure is the mistake most worth catching, because `SessionQuit` keeps the last failure in a member and could forget to refresh it.

So the fixture needs two small additions. A member `failure`, which starts as "Disk full", supplies the text of a failed save, and a vector `reasons` gets one entry for each window made, next to `asked`. Both are declared before `question` and `quit`, so they exist by the time the lambdas can run. The starting value keeps the failure text as it is for any test that does not set `failure`.

I compare reasons through a helper, `says`, which looks for the text with `contains` rather than asking for equality. The contract is that the question says the system's reason. It does not promise that no words are ever put around it. Requiring the exact string would tie these tests to wording that is not their concern, while a missing or outdated reason still fails with `contains`.

Take the plain case with values. The first request fails with "Disk full". With the present lambda, `asked.size()` is 1 and nothing remembers the text. With the new one, `reasons` holds "Disk full" at index 0, and `says (0, "Disk full")` is true. The test that asks again while the question is open is a good home for this check. I also expect `saves` to be 1 there, because the person's second request should bring the open question to the front and not write the session again.

The next need is the ways in which a question can end without an answer. `SessionQuit` treats any result other than `tryAgainAnswer` and `quitWithoutSavingAnswer` as no answer, and it names hiding and cancelling as examples. A window destroyed by another program is only one route to that. Cancelling every modal dialog, hiding the window, and ending it with a result that nobody defined are separate routes, and each deserves its own case.

I put these three in a parameterised suite, `QuestionUnanswered`, whose parameter holds a name and a function that ends the window. Folding them into `AnswerCase` is the other option, but that struct describes what the person does after the window is gone, and mixing in how it went would multiply its fields. The new struct gets a `PrintTo` of its own, so that a failing case is printed by name.

The three functions go through JUCE itself. `cancelAllModalComponents` ends each modal component with 0. `setVisible (false)` makes JUCE's modal manager drop a component that no longer shows, also with 0. The last calls `exitModalState` with `quitWithoutSavingAnswer + 1`, which is 3. That value sits right beside a real answer, so a comparison written as "at least 2" would quit without saving and be caught.

In each of these cases I expect a second window that is modal, says "Disk full" again, and leaves `leftWith` empty. `saves` must still be 1, since asking again is not trying again. Then the save is made to work and the new window is answered with `tryAgainAnswer`. `leftWith` must become `savedStatus` and `saves` must become 2. That last step matters, because a window that merely appears but whose answer goes nowhere would leave the person stuck.

Trying again in vain is the case that uses `failure`. The first save fails with "Disk full", the test sets `failure` to "Permission denied" and answers window 0 with `tryAgainAnswer`. Under the present save lambda the second failure would carry "Disk full" again, and the text would be lost anyway. With the new fixture, `saves` is 2, `asked.size()` is 2, and index 1 of `reasons` must contain "Permission denied". A second answer with a working save then gives three saves and `savedStatus`.

The withdrawn question needs its unhappy half. The present test sets `saveWorks` to true before the system's request, so it covers only the save that succeeds. `SessionQuit` promises that a system request made while the question is open tries once more and leaves whatever comes of it. A separate test leaves `saveWorks` false and expects the question gone, no second window, two saves, and `unsavedStatus`. I also add the count of two saves to the existing test, so that it shows the retry happened.

That new test goes one step further, because the fixture's `leave` step only records the status and the objects live on. The documented rule is that a request made while the program is already leaving changes nothing. Setting `saveWorks` to true and requesting again as the person must therefore leave `saves` at 2 and `leftWith` at `unsavedStatus`. A quit that started over here would show up as a third save or as a changed status.

Some care is needed with timing and lifetime. Ends of a modal state are told asynchronously, so each test calls `runMessages` before it checks. `asked` holds raw pointers and the question owns the windows, so no test touches window 0 once it has ended. It remains to be checked by running the suite that hiding works with the fake window's peer. It probably does, since JUCE's modal manager goes by whether the component is showing, and a fake peer has little reason to report itself as minimised.

@@ -25,6 +25,9 @@
 
         FakeDesktopWindow& window (size_t index) { return *asked.at (index); }
 
+        /** Whether the window `index` was made to say `reason`. */
+        bool says (size_t index, const juce::String& reason) const { return reasons.at (index).contains (reason); }
+
         /** The window that asks now, as the test knows it. */
         FakeDesktopWindow* asking() { return dynamic_cast<FakeDesktopWindow*> (question.window()); }
 
@@ -37,10 +40,15 @@
         juce::ScopedJuceInitialiser_GUI gui;
         FakeDesktopWindow mainWindow { 0x400001 };
         bool saveWorks = false;
+        // Why the save fails, while it does.
+        juce::String failure { "Disk full" };
         int saves = 0;
         std::optional<int> leftWith;
         std::vector<FakeDesktopWindow*> asked;
-        FailedSaveQuestion question { [this] (const juce::String&) {
+        // What each window in `asked` was made to say.
+        std::vector<juce::String> reasons;
+        FailedSaveQuestion question { [this] (const juce::String& reason) {
+                                         reasons.push_back (reason);
                                          auto window = std::make_unique<FakeDesktopWindow> (0x400010 + asked.size());
                                          asked.push_back (window.get());
                                          return window;
@@ -48,7 +56,7 @@
                                       [this] (int result) { quit.questionEnded (result); } };
         SessionQuit quit { { [this] {
                                 ++saves;
-                                return saveWorks ? juce::Result::ok() : juce::Result::fail ("Disk full");
+                                return saveWorks ? juce::Result::ok() : juce::Result::fail (failure);
                             },
                              [this] (const juce::String& reason) { question.ask (reason); },
                              [this] { question.withdraw(); },
@@ -69,6 +77,8 @@
         ASSERT_EQ (asked.size(), 1u) << "asked again in a second window";
         EXPECT_EQ (asking(), &window (0));
         EXPECT_GT (window (0).timesBroughtToFront(), frontBefore);
+        EXPECT_TRUE (says (0, "Disk full"));
+        EXPECT_EQ (saves, 1);
         EXPECT_FALSE (leftWith.has_value());
     }
 
@@ -124,6 +134,68 @@
                            AnswerCase { "quitWithoutSaving", false, SessionQuit::quitWithoutSavingAnswer, false, SessionQuit::unsavedStatus }),
         [] (const ::testing::TestParamInfo<AnswerCase>& param) { return std::string (param.param.name); });
 
+    struct UnansweredCase
+    {
+        const char* name;
+        // Ends the window that asks, in a way that is no answer.
+        void (*end) (FakeDesktopWindow& window);
+    };
+
+    void PrintTo (const UnansweredCase& unansweredCase, std::ostream* out) { *out << unansweredCase.name; }
+
+    class QuestionUnanswered : public AskedQuit, public ::testing::WithParamInterface<UnansweredCase>
+    {
+    };
+
+    TEST_P (QuestionUnanswered, isAskedAgainInANewWindowForTheSameReason)
+    {
+        ASSERT_EQ (asked.size(), 1u);
+        GetParam().end (window (0));
+        runMessages();
+
+        ASSERT_EQ (asked.size(), 2u) << "not asked again in one new window";
+        ASSERT_EQ (asking(), &window (1));
+        EXPECT_TRUE (window (1).isCurrentlyModal());
+        EXPECT_TRUE (says (1, "Disk full"));
+        EXPECT_FALSE (leftWith.has_value()) << "taken for an answer";
+        EXPECT_EQ (saves, 1);
+
+        saveWorks = true;
+        window (1).exitModalState (SessionQuit::tryAgainAnswer);
+        runMessages();
+
+        EXPECT_EQ (saves, 2);
+        EXPECT_EQ (leftWith, std::optional<int> (SessionQuit::savedStatus));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Ends, QuestionUnanswered,
+        ::testing::Values (UnansweredCase { "cancelledWithEveryDialog", [] (FakeDesktopWindow&) { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
+                           UnansweredCase { "hidden", [] (FakeDesktopWindow& window) { window.setVisible (false); } },
+                           UnansweredCase { "unknownResult", [] (FakeDesktopWindow& window) { window.exitModalState (SessionQuit::quitWithoutSavingAnswer + 1); } }),
+        [] (const ::testing::TestParamInfo<UnansweredCase>& param) { return std::string (param.param.name); });
+
+    TEST_F (AskedQuit, tryingAgainInVainAsksInANewWindowForTheNewReason)
+    {
+        ASSERT_EQ (asked.size(), 1u);
+        failure = "Permission denied";
+        window (0).exitModalState (SessionQuit::tryAgainAnswer);
+        runMessages();
+
+        EXPECT_EQ (saves, 2);
+        EXPECT_FALSE (leftWith.has_value());
+        ASSERT_EQ (asked.size(), 2u);
+        ASSERT_EQ (asking(), &window (1));
+        EXPECT_TRUE (says (1, "Permission denied")) << "says why an earlier save failed";
+
+        saveWorks = true;
+        window (1).exitModalState (SessionQuit::tryAgainAnswer);
+        runMessages();
+
+        EXPECT_EQ (saves, 3);
+        EXPECT_EQ (leftWith, std::optional<int> (SessionQuit::savedStatus));
+    }
+
     TEST_F (AskedQuit, aWithdrawnQuestionGoesWithoutAnAnswer)
     {
         // The system's second request to quit, with nobody there to answer.
@@ -134,6 +206,26 @@
         EXPECT_EQ (asking(), nullptr);
         EXPECT_EQ (asked.size(), 1u) << "asked again after the question was taken away";
         EXPECT_EQ (leftWith, std::optional<int> (SessionQuit::savedStatus));
+        EXPECT_EQ (saves, 2);
+    }
+
+    TEST_F (AskedQuit, aSystemRequestWhoseSaveFailsAgainLeavesUnsaved)
+    {
+        quit.request (SessionQuit::Asker::system);
+        runMessages();
+
+        EXPECT_EQ (saves, 2);
+        EXPECT_EQ (asking(), nullptr);
+        EXPECT_EQ (asked.size(), 1u) << "asked again with nobody there to answer";
+        EXPECT_EQ (leftWith, std::optional<int> (SessionQuit::unsavedStatus));
+
+        // On its way out already: one more request changes nothing.
+        saveWorks = true;
+        quit.request (SessionQuit::Asker::person);
+        runMessages();
+
+        EXPECT_EQ (saves, 2);
+        EXPECT_EQ (leftWith, std::optional<int> (SessionQuit::unsavedStatus));
     }
 
 } // namespace
